Decoding a validation profile, encoding it and applying it to a user each spell out the same nine values by hand, and the two amounts that validation adds are named again where they are read and put back. Nothing ties these places together, so a value missed in one of them still compiles and is silently lost or, for an added amount, may be added twice. The values should be stated once, and the build should fail when they disagree with the profile's record layout. Decoded values, stored bytes and validation results must stay exactly as they are.

A validation profile has nine values, and the present code names them separately in three functions. DecodeValidationProfile reads each one from the profile's bytes, EncodeValidationProfile writes each one back, and ApplyValidation puts each one into the user's record. The three functions agree today, but only because each was written with care. No line in any of them refers to another.

The weakness shows when a value is added or a field changes. If someone declares a tenth field and forgets it in EncodeValidationProfile, everything still compiles and the encoded profile keeps whatever bytes were there. If the line is missing from ApplyValidation instead, the user is validated without that value. Neither mistake produces an error at run time, because each function does its remaining work correctly.

There is a second, smaller repetition with a worse consequence. File points and credit are added to what the user has, not stored in place of it. ReadAddedFields names these two amounts, and ValidateUser names them again when it puts back the amounts its base returned. The queue passes its own base, so that a validation which may already be on disk can be done again from the earlier amounts. If a third value became additive and were not held in AddedFields, repeating the validation would add it twice.

I want one list that gives, for each value, its ValidationProfile member, its field in the profile's bytes, its field in the user's record and whether validation replaces or adds. ForEachProfileValue calls a visitor once per value with those four things. Decoding, encoding and validation then each say what they do to one value, and the list says which values there are.

A runtime table of FieldSpec entries would be the obvious alternative, but it loses the types. GetField and PutField choose their codec from the static type of the field, so a table of the common base type would need a switch on the kind and casts for the members. A visitor with generic lambdas keeps ByteField, Int16Field, TextField and the others distinct, so the same overloads are chosen as now. A std::tuple of entries would keep the types too, but it would need an entry template and std::apply around every use.

Two cases are not uniform. The flag sets come back from GetField as a span, which cannot be assigned to a std::array, so decoding keeps std::ranges::copy for BytesField and assigns otherwise. The additive values need a sum that wraps around. The tag types Replaced and Added carry a constant kAdds, and ApplyValidation branches on it with if constexpr, because a sum of flag arrays would not even compile.

The sum must keep its present behaviour, which goes through unsigned arithmetic so that overflow is well defined. WrappingSum does this for any signed type by using std::make_unsigned_t and converting back. It takes both operands as the same type, so a profile amount and a user amount of different widths are rejected by the compiler. For int16_t the operands are promoted to int before the addition, and the conversion back to 16 bits gives the same result as the present cast.

Take a user with 150 file points and security level 10, and a profile with 50 points and level 60. The present lines store level 60 and 150 + 50 = 200 points, and the new lines do the same through Replaced and Added. For the wrapping case, take 32760 points and a profile of 50. The mathematical sum is 32810, which does not fit in int16_t, and both versions store 32810 - 65536 = -32726.

Expiration needs attention because it is a uint16_t in the profile and a 32-bit field in the user's record. The present code writes uint32_t{profile.Expiration}, whose braces reject a narrowing conversion. In the generic call the value is widened implicitly, so an expiration of 45000 is still stored as 45000. To keep a guard against losing part of a value, the compile-time check requires every user field to be at least as wide as the profile field that feeds it.

That check is the main gain. The header already declares the profile's layout in kValidationProfileLayout, and ProfileValuesMatchLayout walks the list and compares each entry's offset with the layout entry at the same position. It also requires the counts to be equal. A field declared in the layout but missing from the list therefore stops the build, and because all three functions use the list, none of them can omit a value on its own.

The second check concerns the amounts. ForEachAddedField lists the two members of AddedFields with their user fields, and ReadAddedFields and ValidateUser both go through it. AddedFieldsMatchProfileValues counts the values marked Added, counts how many of them have an entry at the same user offset, and requires that number to equal both the additive values and the entries. Marking a third value as Added without extending AddedFields then fails to compile.

The order inside ValidateUser has to stay as it is. The amounts returned by the base are put into the record before ApplyValidation, because ApplyValidation reads them from there. With 150 points stored, a base of 100 and a profile of 50, the record first gets 100 and then ends at 150. The visitor replaces only the two PutField calls, so the existing comment there remains correct. The note is not a value of the profile, so ApplyValidation still writes it separately, after the profile's values.

The checks have a limit. They compare fields, not members, so an entry that paired ExpireTo with the field of SecurityLevel would compile, since both are uint8_t. Tests should therefore encode and decode a profile whose nine values all differ and compare each member. They should also validate a user record filled with a pattern, and compare every byte outside the listed fields with its earlier value.

For the amounts, a test should pin down the wrap at 16 and 32 bits, and a repeated validation whose base returns the earlier amounts, which must end at the same points and credit as a single one. The public functions keep their signatures, so callers such as the configuration tool and the fuzz targets need no change. The only new dependency is the standard header type_traits.

@@ -9,6 +9,7 @@
 #include "vote/bbs_files.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "door/session/wait_polls.h"
@@ -42,34 +43,98 @@
   WriteRecord(file, record, bytes);
 }
 
+// How validation carries a profile's value into the user's record: in place of what the user had,
+// or added to it.
+struct Replaced { static constexpr bool kAdds = false; };
+struct Added { static constexpr bool kAdds = true; };
+
+// The one list of a profile's values. `visit` is handed, for each, the member that holds it, its
+// field in the profile's bytes, its field in the user's record and how validation carries it over.
+// Decoding, encoding and validation all go through this list.
+template <typename Visitor>
+constexpr void ForEachProfileValue(Visitor visit) {
+  using V = ValidationProfile;
+  namespace P = ProfileField;
+  namespace U = UserField;
+  visit(&V::SecurityLevel, P::kSecurityLevel, U::kSecurityLevel, Replaced{});
+  visit(&V::DownloadSecurityLevel, P::kDownloadSecurityLevel, U::kDownloadSecurityLevel,
+        Replaced{});
+  visit(&V::ArFlags, P::kArFlags, U::kArFlags, Replaced{});
+  visit(&V::AcFlags, P::kAcFlags, U::kAcFlags, Replaced{});
+  visit(&V::FilePoints, P::kFilePoints, U::kFilePoints, Added{});
+  visit(&V::Credit, P::kCredit, U::kCredit, Added{});
+  visit(&V::Expiration, P::kExpiration, U::kExpiration, Replaced{});
+  visit(&V::ExpireTo, P::kExpireTo, U::kExpireTo, Replaced{});
+  visit(&V::StartMenu, P::kStartMenu, U::kStartMenu, Replaced{});
+}
+
+// The amounts of AddedFields: the member that holds each and its field in the user's record.
+template <typename Visitor>
+constexpr void ForEachAddedField(Visitor visit) {
+  visit(&AddedFields::FilePoints, UserField::kFilePoints);
+  visit(&AddedFields::Credit, UserField::kCredit);
+}
+
+// Whether the list has the fields of the profile's layout, all of them and in the same order, and
+// names for each a user's field wide enough to hold it.
+constexpr bool ProfileValuesMatchLayout() {
+  std::size_t listed = 0;
+  bool match = true;
+  ForEachProfileValue([&](auto, const FieldSpec& inProfile, const FieldSpec& inUser, auto) {
+    match = match && listed < kValidationProfileLayout.size() &&
+            kValidationProfileLayout[listed].offset == inProfile.offset &&
+            inUser.width >= inProfile.width;
+    ++listed;
+  });
+  return match && listed == kValidationProfileLayout.size();
+}
+static_assert(ProfileValuesMatchLayout());
+
+// Whether AddedFields holds exactly the amounts that validation adds. One that it lacked could not
+// be put back before a validation is done again, and would be added twice.
+constexpr bool AddedFieldsMatchProfileValues() {
+  std::size_t added = 0;
+  std::size_t held = 0;
+  std::size_t fields = 0;
+  ForEachProfileValue([&](auto, const FieldSpec&, const FieldSpec& inUser, auto carry) {
+    if (!carry.kAdds) return;
+    ++added;
+    ForEachAddedField([&](auto, const FieldSpec& field) {
+      if (field.offset == inUser.offset) ++held;
+    });
+  });
+  ForEachAddedField([&](auto, const FieldSpec&) { ++fields; });
+  return held == added && fields == added;
+}
+static_assert(AddedFieldsMatchProfileValues());
+
+// The sum of two signed amounts, which wraps around within their width, as the BBS's own
+// arithmetic does.
+template <typename Amount>
+Amount WrappingSum(Amount a, Amount b) {
+  using Bits = std::make_unsigned_t<Amount>;
+  return static_cast<Amount>(static_cast<Bits>(a) + static_cast<Bits>(b));
+}
+
 }  // namespace
 
 ValidationProfile DecodeValidationProfile(std::span<const uint8_t> bytes) {
-  namespace F = ProfileField;
   ValidationProfile profile;
-  profile.SecurityLevel = GetField(bytes, F::kSecurityLevel);
-  profile.DownloadSecurityLevel = GetField(bytes, F::kDownloadSecurityLevel);
-  std::ranges::copy(GetField(bytes, F::kArFlags), profile.ArFlags.begin());
-  std::ranges::copy(GetField(bytes, F::kAcFlags), profile.AcFlags.begin());
-  profile.FilePoints = GetField(bytes, F::kFilePoints);
-  profile.Credit = GetField(bytes, F::kCredit);
-  profile.Expiration = GetField(bytes, F::kExpiration);
-  profile.ExpireTo = GetField(bytes, F::kExpireTo);
-  profile.StartMenu = GetField(bytes, F::kStartMenu);
+  ForEachProfileValue([&](auto member, const auto& inProfile, const auto&, auto) {
+    // A set of flags is read as a span, which an array cannot be assigned from.
+    if constexpr (std::is_same_v<decltype(inProfile), const BytesField&>) {
+      std::ranges::copy(GetField(bytes, inProfile), (profile.*member).begin());
+    } else {
+      profile.*member = GetField(bytes, inProfile);
+    }
+  });
   return profile;
 }
 
 void EncodeValidationProfile(const ValidationProfile& profile, std::span<uint8_t> bytes) {
-  namespace F = ProfileField;
-  PutField(bytes, F::kSecurityLevel, profile.SecurityLevel);
-  PutField(bytes, F::kDownloadSecurityLevel, profile.DownloadSecurityLevel);
-  PutField(bytes, F::kArFlags, profile.ArFlags);
-  PutField(bytes, F::kAcFlags, profile.AcFlags);
-  PutField(bytes, F::kFilePoints, profile.FilePoints);
-  PutField(bytes, F::kCredit, profile.Credit);
-  PutField(bytes, F::kExpiration, profile.Expiration);
-  PutField(bytes, F::kExpireTo, profile.ExpireTo);
-  PutField(bytes, F::kStartMenu, profile.StartMenu);
+  ForEachProfileValue([&](auto member, const auto& inProfile, const auto&, auto) {
+    PutField(bytes, inProfile, profile.*member);
+  });
 }
 
 BbsConfig DecodeBbsConfig(std::span<const uint8_t> bytes) {
@@ -108,28 +173,23 @@
 // caller resets them first.
 void ApplyValidation(std::span<uint8_t> user, const ValidationProfile& profile,
                      std::string_view note) {
-  namespace F = UserField;
-  PutField(user, F::kSecurityLevel, profile.SecurityLevel);
-  PutField(user, F::kDownloadSecurityLevel, profile.DownloadSecurityLevel);
-  PutField(user, F::kArFlags, profile.ArFlags);
-  PutField(user, F::kAcFlags, profile.AcFlags);
-  // The additions wrap around within their width, as the BBS's own arithmetic does.
-  PutField(user, F::kFilePoints,
-           static_cast<int16_t>(static_cast<uint16_t>(GetField(user, F::kFilePoints)) +
-                                static_cast<uint16_t>(profile.FilePoints)));
-  PutField(user, F::kCredit,
-           static_cast<int32_t>(static_cast<uint32_t>(GetField(user, F::kCredit)) +
-                                static_cast<uint32_t>(profile.Credit)));
-  // The braces widen the value to the 32 bits stored here, and would not compile for a type that
-  // could lose part of it.
-  PutField(user, F::kExpiration, uint32_t{profile.Expiration});
-  PutField(user, F::kExpireTo, profile.ExpireTo);
-  PutField(user, F::kStartMenu, profile.StartMenu);
-  PutField(user, F::kNote, note);
+  ForEachProfileValue([&](auto member, const auto&, const auto& inUser, auto carry) {
+    if constexpr (carry.kAdds) {
+      PutField(user, inUser, WrappingSum(GetField(user, inUser), profile.*member));
+    } else {
+      PutField(user, inUser, profile.*member);
+    }
+  });
+  // The note comes from the vote configuration, so it is not among the profile's values.
+  PutField(user, UserField::kNote, note);
 }
 
 AddedFields ReadAddedFields(std::span<const uint8_t> user) {
-  return {GetField(user, UserField::kFilePoints), GetField(user, UserField::kCredit)};
+  AddedFields amounts;
+  ForEachAddedField([&](auto member, const auto& field) {
+    amounts.*member = GetField(user, field);
+  });
+  return amounts;
 }
 
 void MarkUserDeleted(std::span<uint8_t> user) {
@@ -227,8 +287,9 @@
     // stored, a base of 100 and a profile of 50, the user ends at 150 rather than 200. Both fields
     // must be put back before ApplyValidation, which reads them from the record.
     const AddedFields from = base(ReadAddedFields(bytes));
-    PutField(bytes, UserField::kFilePoints, from.FilePoints);
-    PutField(bytes, UserField::kCredit, from.Credit);
+    ForEachAddedField([&](auto member, const auto& field) {
+      PutField(bytes, field, from.*member);
+    });
     ApplyValidation(bytes, bbs.Profile, note);
   });
 }
